The end-to-end tests of the array reshaping and remapping commands check some results thinly. The transposed CUBE and the REMAP2 result are each judged by a single value, several arrays are compared by values without their sizes, and COLLAPSE, TRANSPOSE and DUPLICATE run in only one arrangement each. The claim that earlier output survives a failed check is not tested at all. Make these tests compare complete results, sizes included, run the three reshape commands on other dimensions too, and confirm that an array written before a failing command can still be read from NEW.

These tests run the real programs and read NEW back, so their worth depends on how much of NEW they compare. In two places they compare very little. After the transpose, the only value looked at is `a[1].values[1]`, which must be 7. After REMAP2, the only value looked at is `a[1].values[0]`, which must be 4. The first array has 4 x 3 x 2 = 24 elements and the second has 2 x 2 x 4 = 16, so most of each result could be wrong without a failure.

The transpose shows how weak one value is. The right result is B(i, j, k) = A(k, j, i). Suppose the program ignored the middle index and wrote A(k, 1, i) instead. B(2, 1, 1) would still be A(1, 1, 2) = 7, so the present check passes. B(1, 2, 1) would hold 1 where A(1, 2, 1) = 3 belongs. Under the new check index 4 of the values must be 3, and the test fails as it should.

REMAP2 has the same gap. Its first value, 1 + 3 = 4, involves columns 1 and 2 of the first slice of CUBE and nothing else. The full first slice of the result is {4, 6, 5, 6}, because column 3 goes alone to part 2, and the second slice is {16, 18, 11, 12}. A program that repeated the first slice four times would pass today. With all 16 values compared, it fails at index 4, where 16 is wanted.

The second weakness is the sizes. The comment on `Array` says that the values are trimmed to the product of the seven sizes, so comparing values pins down how many there are but not their arrangement. The remapped ABCD is compared with {4, 6, 5, 6} alone, and an array of 4 x 1 with those numbers would pass as well as the correct 2 x 2. The same holds for the duplicated VECT, the copied KEEP and the aggregated VECT. I want each of them to have its `dims` compared.

For the two three-dimensional results I could write out the expected numbers as literals. Twenty-four numbers in transposed order are hard to review, though, and a reader would have to redo the index arithmetic to trust them. It is clearer to state the rule for one element and let a small function lay the values out in column order. `columnOrder` does that from three sizes and a function of the indices, which takes `std::function` from the standard library.

The rule needs the elements of CUBE, which holds 1 to 24 in column order over 2 x 3 x 4. `cubeAt` gives i + 2(j - 1) + 6(k - 1), so `cubeAt(1, 1, 2)` is 7 and `cubeAt(2, 3, 4)` is 24. The first agrees with the hand-worked value that the transpose test already uses. Both helpers sit beside `Array`, in the file's unnamed namespace, since no fixture state is involved.

An expectation computed by a helper can be wrong in the same way as the thing it tests, so I keep the existing single-value checks. They are worked out by hand and do not pass through `cubeAt` or `columnOrder`. If someone later breaks a helper, the hand-worked value still passes while the full comparison fails, which points at the helper. Comparing floats with `EXPECT_EQ` is safe here, because every value in these results is a small whole number that single precision holds exactly.

Next is the choice of dimensions. The present reshape test collapses the second dimension of a matrix, transposes the first and third dimensions of a cube, and duplicates the last element of a vector. That last choice is the weakest. When the final element is doubled, {1, 2, 3, 4, 4} is also what a program would give that simply appended the extra copy at the end of the array, so the test does not show where copies belong.

Duplicating an inner column settles that. With ABCD as 2 x 3 and element 2 of dimension 2 replaced by 3 copies, column {3, 4} must appear three times between {1, 2} and {5, 6}. The result is 2 x 5 with {1, 2, 3, 4, 3, 4, 3, 4, 5, 6}. Appending the extra copies would put {5, 6} third instead of last. Using three copies also exercises a count above 2, the smallest accepted one, since the failing case with a count of 1 reports NumNew<2.

For the other two commands I take the last dimension of CUBE for COLLAPSE and the two dimensions of ABCD for TRANSPOSE. Each result element of the collapse is the sum of four values 6 apart, so element (1, 1) is 1 + 7 + 13 + 19 = 40 and the whole is {40, 44, 48, 52, 56, 60} with sizes 2 x 3. I choose the last dimension deliberately: whether a collapsed size is kept as 1 or squeezed out, the sizes come out the same, so the test assumes nothing about that question. The transposed ABCD is 3 x 2 with {1, 3, 5, 2, 4, 6}.

ABCD can be processed only once in a run, as the failing case with the line `HEADER ABCD ALREADY MODIFIED` shows. The transpose and the duplicate of ABCD therefore cannot share a run, and I give DUPLICATE a test of its own. That also gives it a directory of its own and makes a failure easier to place. Both tests finish with `stop`, because only the arrays written by the commands matter there and copying the rest would add nothing.

The last gap is a claim without a check. The comment above the failed-check test says that what earlier commands wrote stays, yet the cases there look at the exit code and the output. I move that half of the comment to a new test that does what it says. It runs a valid REMAP of ABCD, then a TRANSPOSE of VECT with equal dimensions, which is already known to end the run with exit code 1.

After that run, ABCD is read from NEW and must be 2 x 2 with {4, 6, 5, 6}. The map {1, 1, 2} adds columns {1, 2} and {3, 4} and leaves {5, 6} alone. The writers keep records in a buffer, so this is worth pinning down: an exit path that forgot to push the buffer out would lose the array while the exit code and messages stayed correct. I use a separate test rather than another field in `Case`, because most cases fail on their first command and have nothing to read back.

I read NEW back once in each test. The unit table refuses to connect one file to two units, and a second read back in the same test would probably meet that rule. Nothing changes in the inputs built for the existing tests or in the commands they run. The new tests run for both programs through the same parameter as the others, so the 32-bit and the 64-bit build are held to the same results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   Sizes dims{};
   std::vector<float> values;
 };
+
+// Element (i, j, k) of the OLD array CUBE, indices from 1: its values 1 to 24 lie in column order
+// over 2 x 3 x 4.
+float cubeAt(int i, int j, int k) {
+  return static_cast<float>(i + 2 * (j - 1) + 6 * (k - 1));
+}
+
+// The values of an n1 x n2 x n3 array in column order, as NEW holds them: element (i, j, k),
+// indices from 1, is element(i, j, k).
+std::vector<float> columnOrder(int n1, int n2, int n3,
+                               const std::function<float(int, int, int)>& element) {
+  std::vector<float> v;
+  for (int k = 1; k <= n3; ++k) {
+    for (int j = 1; j <= n2; ++j) {
+      for (int i = 1; i <= n1; ++i) v.push_back(element(i, j, k));
+    }
+  }
+  return v;
+}
 
 // The parameter is the name of the program under test, so every test runs once for each build
 // listed at the end of the file. Each test gets its own directory, so runs never see each other's
@@ -136,7 +156,13 @@
   // Index 1 of the result is B(2,1,1). In CUBE, A(1,1,2) sits at 0 + 2*3*1 = 6, which holds the
   // value 7.
   EXPECT_EQ(a[1].values[1], 7.0f);  // B(2, 1, 1) = A(1, 1, 2)
+  // The whole array: dimensions 1 and 3 change places and dimension 2 stays, so
+  // B(i, j, k) = A(k, j, i).
+  EXPECT_EQ(a[1].values,
+            columnOrder(4, 3, 2, [](int i, int j, int k) { return cubeAt(k, j, i); }));
+  EXPECT_EQ(a[2].dims, (Sizes{5, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(a[2].values, (std::vector<float>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(a[3].dims, (Sizes{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(a[3].values, (std::vector<float>{9}));
 }
 
@@ -154,7 +180,35 @@
   EXPECT_EQ(a[0].values, (std::vector<float>{1, 2, 0.75f, 1, 0.75f, 1, 1.5f, 2, 5, 6}));
 }
 
-// A failed check ends the run with its status; what earlier commands wrote stays.
+// Collapsing the last dimension of CUBE adds its four 2 x 3 slices, whose values lie 6 apart:
+// element (1, 1) is 1 + 7 + 13 + 19 = 40. The transpose of the matrix ABCD has its rows as columns.
+TEST_P(ShapeAndMapRuns, CollapseAndTransposeOnOtherDimensions) {
+  const ProcessResult r = runWith(
+      "collapse cube 2x3x4 3\n"
+      "transpose abcd 2x3 2 1\n"
+      "stop\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "  in dimensions   2 and   1 above")) << r.out;
+  const std::vector<Array> a = readNew({"CUBE", "ABCD"});
+  EXPECT_EQ(a[0].dims, (Sizes{2, 3, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(a[0].values, (std::vector<float>{40, 44, 48, 52, 56, 60}));
+  EXPECT_EQ(a[1].dims, (Sizes{3, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(a[1].values, (std::vector<float>{1, 3, 5, 2, 4, 6}));
+}
+
+// The copies of an inner element stand where the element stood: column 2 of ABCD, {3, 4}, comes
+// three times between columns 1 and 3.
+TEST_P(ShapeAndMapRuns, DuplicatePutsTheCopiesInPlace) {
+  const ProcessResult r = runWith("duplicate abcd 2x3 2 2 3\nstop\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "  in dimension   2 above, element   2 is to be replaced by   3 copies"))
+      << r.out;
+  const std::vector<Array> a = readNew({"ABCD"});
+  EXPECT_EQ(a[0].dims, (Sizes{2, 5, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(a[0].values, (std::vector<float>{1, 2, 3, 4, 3, 4, 3, 4, 5, 6}));
+}
+
+// A failed check ends the run with its status.
 TEST_P(ShapeAndMapRuns, FailedChecksEndTheRun) {
   struct Case {
     std::string commands;
@@ -183,6 +237,20 @@
   }
 }
 
+// What earlier commands wrote stays in NEW when a later command's check ends the run: REMAP has
+// written ABCD before TRANSPOSE refuses its two equal dimensions.
+TEST_P(ShapeAndMapRuns, ArraysWrittenBeforeAFailedCheckStay) {
+  const ProcessResult r = runWith(
+      "remap abcd 2x3 2 m112 2\n"
+      "transpose vect 4 1 1\n");
+  ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, " TranDim1=TranDim2")) << r.out;
+  const std::vector<Array> a = readNew({"ABCD"});
+  // Columns 1 and 2 are added, column 3 stays alone.
+  EXPECT_EQ(a[0].dims, (Sizes{2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(a[0].values, (std::vector<float>{4, 6, 5, 6}));
+}
+
 // Replaces the SUP written by SetUp. WV gives VECT weights, and ROW now maps elements 1 and 2 to
 // part 1 and elements 3 and 4 to part 2.
 TEST_P(ShapeAndMapRuns, RemapAndAggregate) {
@@ -201,10 +269,16 @@
   const std::vector<Array> a = readNew({"abcd", "RSLT", "VECT"});
   // M112 maps columns 1 and 2 of ABCD to column 1 and column 3 to column 2. That gives {1+3, 2+4}
   // = {4, 6}, then {5, 6}.
+  EXPECT_EQ(a[0].dims, (Sizes{2, 2, 1, 1, 1, 1, 1}));
   EXPECT_EQ(a[0].values, (std::vector<float>{4, 6, 5, 6}));
   EXPECT_EQ(a[1].dims, (Sizes{2, 2, 4, 1, 1, 1, 1}));
   // REMAP2 writes under the new header RSLT. Its first value is CUBE(1,1,1) + CUBE(1,2,1) = 1 + 3.
   EXPECT_EQ(a[1].values[0], 4.0f);
+  // The whole array: in every slice k, part 1 is columns 1 and 2 of CUBE added, part 2 is column 3.
+  EXPECT_EQ(a[1].values, columnOrder(2, 2, 4, [](int i, int part, int k) {
+              return part == 1 ? cubeAt(i, 1, k) + cubeAt(i, 2, k) : cubeAt(i, 3, k);
+            }));
+  EXPECT_EQ(a[2].dims, (Sizes{2, 1, 1, 1, 1, 1, 1}));
   // (1*1 + 3*2) / 4, then weights 0 + 0: the plain mean of 3 and 4.
   EXPECT_EQ(a[2].values, (std::vector<float>{1.75f, 3.5f}));
 }
